The socket callbacks on this settings page work out which exchange an event belongs to by comparing raw socket addresses. Each callback spells the comparison its own way, so a reader has to translate pointers into "interval" or "password" every time. The handling of an interval reply has a similar problem: the outcomes are spread over a run of ifs, with the connection being closed between two of them. Please make both decisions read as a choice between named cases. What the page sends, shows and stores should stay exactly as it is.

The page runs two exchanges, each on its own socket, and one set of callbacks serves both. An event carries the socket but does not name the exchange, so didConnect, didRead and willDisconnectWithError each have to decide which exchange it is for. They do this by comparing the address of sock with mysocket.get() or passWordSocket.get().

The comparison takes a different form in each callback. didConnect returns when sock is not the password socket. didRead first tests for equality with passWordSocket, then for inequality with mysocket, and carries on with the interval reply if neither test has returned. willDisconnectWithError uses an if and an else if, and a socket that matches neither simply falls off the end. All three are correct, but the reader has to work out the meaning from the pointer each time, and the case of a foreign socket appears once as an early return and once as a missing else.

intervalReply has the same awkwardness with the collector's state. It tests for SessionEnded, then for NeedMore, then closes the connection, and then tests whether the state is anything but Complete. The last test is a negation, and the disconnect call in front of it applies to two outcomes at once. To learn what happens on Complete, one has to subtract the earlier branches. The state is already an enumeration, so a switch is the natural form for it.

For the sockets there is no enumeration yet, so I add a small one, Exchange, with the values Interval, Password and Other, and a function exchangeOf that maps a socket to one of them. The pointer comparison then stands in one place, and the callbacks speak of exchanges. Other is a value of its own because the callbacks already ignore a socket that is neither of the two, and that decision deserves to be written down.

Both go into the unnamed namespace of the source file. A private member function would also read well, but it would need a declaration in the class header, and nothing outside this file has a use for it. The free function can do the job because mysocket and passWordSocket are public members of the page, so it takes the page and the socket as const references.

I also consider giving each connection its own receiver object, which would remove the question altogether. That is a much larger change: the page itself is the SocketReceiver, and its header declares the callbacks as overrides. It would move code around without making the existing decisions any clearer, so I leave the structure alone and only change how the choice is expressed.

Null pointers need a moment's thought, since either socket may not have been created when an event for the other arrives. Today a null mysocket.get() can never equal the address of a real socket, and exchangeOf makes the same comparison, so that still holds. The order of the tests changes for didRead, which now effectively asks about mysocket first. That makes no difference, because an event carries one socket and the two members would have to point to the same object for the order to matter. They are probably always created separately, each by its own submit action, which is worth a quick check.

Take a read that arrives on the password socket. Under the present lines the first comparison in didRead is true, passwordAnswer gets the data and the function returns. Under the new lines exchangeOf fails its comparison with mysocket, matches passWordSocket and yields Exchange::Password, and that case calls passwordAnswer with the same data and returns. A read on mysocket yields Exchange::Interval, breaks out of the switch and reaches the line that takes hadHeader, just as it does now after passing both ifs. A socket that is neither returns without touching the collector in both versions.

For intervalReply, take the state NeedMore. Today the first if is false and the second is true, so another read is started with kTimeout, setBusy frees the button and the function returns without closing the connection. The NeedMore case does the same three things in the same order. With a state that is neither SessionEnded, NeedMore nor Complete, today's code passes two ifs, disconnects, logs the description and calls intervalEnded. The default case performs those calls in that order and returns.

The switch over the state writes mysocket->disconnect() once more than the present code, because Complete and default each carry it. I accept that repetition. Each case then shows everything that happens for its outcome, and NeedMore stands out as the single case that leaves the connection open. I use default for the unreadable replies because the present test is also "anything but Complete", so any further failure state of the collector keeps landing there. The switches over Exchange have no default, so a compiler that warns about unhandled enumerators can point them out if a third exchange is ever added.

Only Complete leaves the switch with break, so the code that parses the body still runs for that state alone. The comment at the top of the file says that the callbacks tell the exchanges apart by comparing the socket's address. That is no longer how they read, so it now refers to exchangeOf. The comment above willDisconnectWithError about a socket that is neither of the two stays true and now has a visible counterpart in the Other case.

Nothing should change for a user, so tests should pin down the existing behaviour. Useful cases are a password connection that breaks while an interval exchange is open, and the reverse, each checking that only its own alert appears. For the interval reply, a test should feed one outcome of each kind: a session that has ended, a partial reply, a complete one and bytes that are no reply. It should check that the connection stays open only for the partial reply. Calling didRead and willDisconnectWithError with an unrelated socket should produce no alert and leave both buttons as they were.

@@ -1,7 +1,7 @@
 /*
  * Runs two independent exchanges from one page: the report interval through the message server,
  * and the Wi-Fi password straight to the unit. Each has its own socket, button and indicator, and
- * the shared socket callbacks tell them apart by comparing the socket's address. submit sends an
+ * the shared socket callbacks learn from exchangeOf which one an event is for. submit sends an
  * interval frame whose reply passes through collector_ to intervalReply; passWordSubmit prepares a
  * frame that didConnect writes, and passwordAnswer judges what comes back. Both clear the state of
  * the previous exchange before they start, since replies are gathered over several reads.
@@ -65,6 +65,17 @@
     // The outlets are weak, so a control that is already gone is skipped.
     if (auto b = button.lock()) b->setEnabled(!busy);
     if (auto i = indicator.lock()) busy ? i->startAnimating() : i->stopAnimating();
+}
+
+// The exchange a socket event belongs to; Other stands for a socket that is neither of the page's
+// two.
+enum class Exchange { Interval, Password, Other };
+
+// A socket that has not been made yet is null here and so matches no event.
+Exchange exchangeOf(const dcmSetTableViewController& page, const net::AsyncSocket& sock) {
+    if (&sock == page.mysocket.get()) return Exchange::Interval;
+    if (&sock == page.passWordSocket.get()) return Exchange::Password;
+    return Exchange::Other;
 }
 
 }  // namespace
@@ -201,27 +212,29 @@
 // been incomplete before this read.
 void dcmSetTableViewController::intervalReply(const ReplyCollector::State state, bool headerInThisRead) {
     using State = ReplyCollector::State;
-    if (state == State::SessionEnded) {
-        // The indicator keeps running and the button stays off until the logout.
-        mysocket->disconnect();
-        widgets::showAlert(
-            kOtherLogin, kOtherLoginMessage,
-            std::static_pointer_cast<ui::AlertViewDelegate>(self<dcmSetTableViewController>()));
-        return;
-    }
-    if (state == State::NeedMore) {
-        // The collector keeps what it has so far, so the next didRead continues the same reply.
-        mysocket->read(kTimeout, plainframe::kTag);
-        setBusy(sumit, myav, false);
-        return;
-    }
-    // The remaining states are final, and the connection serves one exchange only.
-    mysocket->disconnect();
-    if (state != State::Complete) {
-        // Bytes that are no reply: the exchange failed as a broken connection does.
-        fnd::log(fnd::format("dcmSetTableViewController: %@", describe(state)));
-        intervalEnded();
-        return;
+    // Every state but NeedMore is final, and the connection serves one exchange only.
+    switch (state) {
+        case State::SessionEnded:
+            // The indicator keeps running and the button stays off until the logout.
+            mysocket->disconnect();
+            widgets::showAlert(
+                kOtherLogin, kOtherLoginMessage,
+                std::static_pointer_cast<ui::AlertViewDelegate>(self<dcmSetTableViewController>()));
+            return;
+        case State::NeedMore:
+            // The collector keeps what it has so far, so the next didRead continues the same reply.
+            mysocket->read(kTimeout, plainframe::kTag);
+            setBusy(sumit, myav, false);
+            return;
+        case State::Complete:
+            mysocket->disconnect();
+            break;
+        default:
+            // Bytes that are no reply: the exchange failed as a broken connection does.
+            mysocket->disconnect();
+            fnd::log(fnd::format("dcmSetTableViewController: %@", describe(state)));
+            intervalEnded();
+            return;
     }
     mutableData = fnd::Bytes(collector_.body());
     const auto reply = fnd::parseJson(mutableData);
@@ -338,7 +351,7 @@
 void dcmSetTableViewController::didConnect(net::AsyncSocket& sock, const std::string&, uint16_t) {
     // The interval exchange needs nothing here; its frame was handed to plainframe::send in
     // submit.
-    if (&sock != passWordSocket.get()) return;
+    if (exchangeOf(*this, sock) != Exchange::Password) return;
     sock.write(passwordFrame_, kTimeout, plainframe::kTag);
 }
 
@@ -349,11 +362,15 @@
 }
 
 void dcmSetTableViewController::didRead(net::AsyncSocket& sock, const std::string& data, long) {
-    if (&sock == passWordSocket.get()) {
-        passwordAnswer(data);
-        return;
-    }
-    if (&sock != mysocket.get()) return;
+    switch (exchangeOf(*this, sock)) {
+        case Exchange::Password:
+            passwordAnswer(data);
+            return;
+        case Exchange::Other:
+            return;
+        case Exchange::Interval:
+            break;
+    }
     // Must be taken before feed(), which may complete the header. If the header comes in one read
     // and the rest of the body in the next, the second call passes false and a refusal shows the
     // general network text; if all comes in one read, it passes true and "errDesc" is shown.
@@ -387,8 +404,14 @@
 // The alerts differ because the remedies do: one exchange needs the network, the other the unit's
 // own Wi-Fi. A socket that is neither of the two is ignored.
 void dcmSetTableViewController::willDisconnectWithError(net::AsyncSocket& sock, const net::SocketError&) {
-    if (&sock == mysocket.get())
-        intervalEnded();
-    else if (&sock == passWordSocket.get())
-        passwordEnded();
-}
+    switch (exchangeOf(*this, sock)) {
+        case Exchange::Interval:
+            intervalEnded();
+            break;
+        case Exchange::Password:
+            passwordEnded();
+            break;
+        case Exchange::Other:
+            break;
+    }
+}
